RemoveDirectory and RemDirRF cannot clear a tree that holds a socket, a FIFO or a device node. Such an entry is passed over, so the folder around it stays. RemoveDirectory then fails on that folder with a misleading log entry. RemDirRF even reports success when the leftover lies directly in the folder it was given. Both should remove these entries along with the regular files and links, so that a tree containing them really goes and the result can be trusted. What GetFiles reports to its callers must stay as it is.

Both removal methods work from a listing made by ListDirectory through GetFiles. That listing has two outputs, files and dirs, and the comment next to the type check says what goes into them: folders, regular files and links are recorded, while sockets, FIFOs and devices go into neither set. For a caller that wants to show or copy files, this is a sensible rule. For a caller that wants to empty a folder, it means that some entries are never mentioned at all.

A folder can only be removed once it is empty, so an entry missing from the listing has a direct effect. RemoveDirectory deletes what is in files, then walks dirs backwards and calls std::remove on each folder. If one of those folders still holds a FIFO, that call fails because the folder is not empty. The method logs the folder as the problem, although the entry that blocks it was never tried.

Take a tree /srv/a with a regular file x.txt, a socket ctl.sock, and a subfolder b that holds a FIFO q. Under the present lines files contains x.txt and dirs contains b. RemoveDirectory deletes /srv/a/x.txt, then fails on /srv/a/b, logs "Error removing directory: [/srv/a/b]" and gives up. The socket and the FIFO are both still there, and nothing in the log names either of them.

RemDirRF is worse in one case. Suppose /srv/c holds nothing but ctl.sock. The listing is empty, so neither loop runs and failed stays false. The closing rmdir on /srv/c fails, but its result is not examined, so the caller is told that the removal worked. The comment there says that the result speaks for the contents of the folder, and in this case the contents are exactly what is left behind. With the leftover in a subfolder, the rmdir of that subfolder at least sets failed.

The obvious quick fix would be to record the special entries in files. I decide against it, because GetFiles is a public method that promises files and directories, and its callers probably go on to open or copy what they find there. A FIFO or a socket turning up in that set would change their results for a reason that has nothing to do with removal. The listing has to keep its two sets as they are.

Another option is UserTree::RemoveTree, which I know of in this program and which removes a folder with everything below it. Its behaviour is different, though: it does not promise to stop at the first failure as RemoveDirectory does, nor to carry on past failures with a second try as RemDirRF does. It also resolves paths by its own rules. Switching to it would change more than the missing entries, so I keep the present structure.

So ListDirectory gets one more output, an optional vector called specials. When it is given, the name of every entry that is neither a folder, a link nor a regular file is appended to it, in the same form as the names in the two sets. When it is null, such an entry is passed over as it is today. GetFiles passes nullptr, so its results do not change. The recursive call hands the pointer on, since otherwise only the top level would be covered.

Both removal methods need the same thing from the listing: the paths that are not folders, and the folders in an order in which an inner one precedes the one that holds it. I put that into a helper, ListForRemoval, in the unnamed namespace. It fills entries with the files and links first and the specials after them, and it fills folders from dirs read backwards. The two methods then cannot drift apart on which kinds of entry they know about.

The helper lists with an empty root and the given path as subdir, as RemDirRF does already, so the recorded names can be used as paths directly. RemoveDirectory currently lists with path as the root and builds each path as path, a slash and the recorded name. Both forms give the same text: for /srv/a and x.txt each yields /srv/a/x.txt. The paths in its log entries therefore keep their form. The prefix is common to all names, so it should not alter their order either.

With the new lines the first example goes through. Entries becomes /srv/a/x.txt, then /srv/a/ctl.sock, then /srv/a/b/q, because a level is read completely before the recursion goes down. Folders holds /srv/a/b. RemoveDirectory deletes the three entries, then the subfolder, and finally /srv/a itself. In the second example entries holds /srv/c/ctl.sock, RemDirRF removes it, and the closing rmdir finds an empty folder. The result is still true, but now the contents are in fact gone.

The differences between the two methods stay in place. RemoveDirectory stops at the first entry it cannot delete, and a socket that refuses to go is now named in the "Error removing file" message. RemDirRF carries on, and a special entry gets the same second try after Chmod with 0600 as a regular file. That second try is unlikely to help much with a socket, but treating all entries alike is simpler than a separate rule. A leftover of this kind directly in the given folder now sets failed.

I leave the rest of RemDirRF's result alone. The closing rmdir is still not examined, because the comment there defines the result by the contents, and a path that does not exist is meant to give true. Removing a special entry only deletes its name: std::remove does not open it, so a FIFO without a writer cannot block the call. A process that still has the socket or FIFO open keeps its descriptor.

Some comments have to follow. The note above ListDirectory names the methods that rely on names usable as paths, and that is now the helper together with RemoveLockFiles. The comment in GetFiles speaks of the last argument, which is no longer the flag for the starting folder. The summary at the top says that the removal methods work through the sets of ListDirectory, and for the special entries that would be too narrow. The explanation of the backward order moves into the helper along with the loop it belongs to.

A test can make its special entries with mkfifo, which needs no privileges. It should build a tree with a FIFO at the top and another in a subfolder, beside a regular file and a link, and check for both methods that the result is true and that the folder no longer exists. A socket bound to a path in the tree covers the other common type. A further check should call GetFiles on such a tree and confirm that the FIFO appears in neither set. The target of the link should still exist after the removal.

@@ -2,7 +2,7 @@
  * Wraps the operating system calls the program needs: facts about files, folder trees, files
  * stored inside a Binary block, socket transfers with retries, Base64, random bytes, signal
  * bookkeeping and answers read from command-line tools. Every folder listing goes through
- * ListDirectory, whose sets the removal methods then work through; folders are made and packed
+ * ListDirectory, whose results the removal methods then work through; folders are made and packed
  * files opened through UserTree. The transfer calls share Retry, which repeats transient errors.
  * Most failures come back as a return value, often with a log entry, while Random ends the process
  * instead. Handlers set through Signal are remembered under signalMutex, and DNS queries share
@@ -143,11 +143,15 @@
 // Adds the entries of one folder, and with recurse those below it, to files and dirs without
 // clearing them. Recorded names start with subdir: root "/a", subdir "b" and entry "c" give "b/c",
 // while an empty root with subdir "/a/b" gives "/a/b/c", a path that can be used as it is.
-// RemDirRF and RemoveLockFiles depend on the second form. A folder that cannot be opened adds
-// nothing and raises no error.
+// ListForRemoval and RemoveLockFiles depend on the second form. A folder that cannot be opened
+// adds nothing and raises no error.
+// Sockets, FIFOs and devices are no files to a caller that shows or copies a folder, but they keep
+// the folder from being removed. Their names, in the same form, are therefore appended to specials
+// when it is not null, and are passed over otherwise.
 void ListDirectory(const std::string& root, const std::string& subdir,
                    std::set<tavFileInfo>& files, std::set<tavDirInfo>& dirs, bool recurse,
-                   const std::string& filter, int sortOrder, bool nested) {
+                   const std::string& filter, int sortOrder, bool nested,
+                   std::vector<std::string>* specials) {
     const std::string dir =
         (!root.empty() && !subdir.empty()) ? root + "/" + subdir : root + subdir;
     // The listing's own directory may be reached through a link; a directory below it is only
@@ -181,9 +185,14 @@
         // to a folder is recorded as a link among the files and is not descended into.
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Folders, regular files and links are recorded; sockets, FIFOs and devices go into
-        // neither set.
+        // Folders, regular files and links are recorded in the sets; sockets, FIFOs and devices go
+        // into neither set, only into specials when the caller asks for them.
         const OsUtils::FType type = TypeOf(st.st_mode);
+        if (type != OsUtils::FT_DIRECTORY && type != OsUtils::FT_LINK && type != OsUtils::FT_FILE) {
+            if (specials != nullptr)
+                specials->push_back(recordName);
+            continue;
+        }
         if (type == OsUtils::FT_DIRECTORY) {
             tavDirInfo info(recordName, static_cast<long>(st.st_mtime), sortOrder);
             found.insert(info);
@@ -216,8 +225,30 @@
     // descriptor per level.
     if (recurse) {
         for (const tavDirInfo& sub : found)
-            ListDirectory(root, sub.mName, files, dirs, true, filter, sortOrder, true);
-    }
+            ListDirectory(root, sub.mName, files, dirs, true, filter, sortOrder, true, specials);
+    }
+}
+
+// Lists the tree below path for its removal: entries takes what is not a folder, sockets, FIFOs
+// and devices included, and folders takes the folders, an inner one before the one that holds it.
+// Path itself is in neither.
+void ListForRemoval(const std::string& path, std::vector<std::string>& entries,
+                    std::vector<std::string>& folders) {
+    std::set<tavFileInfo> files;
+    std::set<tavDirInfo> dirs;
+    std::vector<std::string> specials;
+    // The root is empty so that the recorded names already start with path and can be passed on
+    // unchanged.
+    ListDirectory("", path, files, dirs, true, "", 0, false, &specials);
+    entries.reserve(files.size() + specials.size());
+    for (const tavFileInfo& f : files)
+        entries.push_back(f.mName);
+    entries.insert(entries.end(), specials.begin(), specials.end());
+    // The folders are taken from the end of the set: where names sort as text, "a" comes before
+    // "a/b", and going backwards reaches the inner one first.
+    folders.reserve(dirs.size());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        folders.push_back(it->mName);
 }
 
 }  // namespace
@@ -394,30 +425,26 @@
 void OsUtils::GetFiles(const std::string& root, const std::string& subdir,
                        std::set<tavFileInfo>& files, std::set<tavDirInfo>& dirs, bool recurse,
                        const std::string& filter, int sortOrder) {
-    // The last argument marks the starting folder, the only one that may itself be reached through
-    // a link.
-    ListDirectory(root, subdir, files, dirs, recurse, filter, sortOrder, false);
+    // The false marks the starting folder, the only one that may itself be reached through a link.
+    // Sockets, FIFOs and devices are not asked for, so the caller does not learn of them.
+    ListDirectory(root, subdir, files, dirs, recurse, filter, sortOrder, false, nullptr);
 }
 
 // Empties the folder, then removes it, and stops at the first failure, so a false result can leave
 // the tree partly removed. RemDirRF carries on past failures instead.
 bool OsUtils::RemoveDirectory(const std::string& path) {
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    GetFiles(path, "", files, dirs, true, "", 0);
-    for (const tavFileInfo& f : files) {
-        const std::string p = path + "/" + f.mName;
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+    ListForRemoval(path, entries, folders);
+    for (const std::string& p : entries) {
         if (std::remove(p.c_str()) != 0) {
             logger.Write(Log::ERR, "OsUtils::RemoveDirectory - Error removing file: [%s]",
                          p.c_str());
             return false;
         }
     }
-    // A folder can only be removed once it is empty, so the files went first and the folders are
-    // taken from the end of the set: where names sort as text, "a" comes before "a/b", and going
-    // backwards reaches the inner one first.
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        const std::string p = path + "/" + it->mName;
+    // A folder can only be removed once it is empty, so everything else went first.
+    for (const std::string& p : folders) {
         if (std::remove(p.c_str()) != 0) {
             logger.Write(Log::ERR, "OsUtils::RemoveDirectory - Error removing directory: [%s]",
                          p.c_str());
@@ -428,23 +455,21 @@
 }
 
 bool OsUtils::RemDirRF(const std::string& path) {
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    // The root is empty so that the recorded names already start with path and can be passed on
-    // unchanged.
-    GetFiles("", path, files, dirs, true, "", 0);
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+    ListForRemoval(path, entries, folders);
     bool failed = false;
-    for (const tavFileInfo& f : files) {
-        if (std::remove(f.mName.c_str()) == 0)
+    for (const std::string& p : entries) {
+        if (std::remove(p.c_str()) == 0)
             continue;
         // A second try with the file writable for its owner only: a file that still cannot go
         // is left readable and writable by nobody else, never writable by everyone.
-        Chmod(f.mName, 0600);
-        if (std::remove(f.mName.c_str()) != 0)
+        Chmod(p, 0600);
+        if (std::remove(p.c_str()) != 0)
             failed = true;
     }
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        if (::rmdir(it->mName.c_str()) != 0)
+    for (const std::string& p : folders) {
+        if (::rmdir(p.c_str()) != 0)
             failed = true;
     }
     ::rmdir(path.c_str());
